The history fuzz target runs the carry-over only on a folder where every change succeeds. The carry-over also promises that a failure or crash loses no row, that the old file stays, and that the next start finishes the job without writing rows twice. No input tests that today, although this is where users could lose or double their history. Let each input also go through a carry-over that is cut short partway and then run again. An unfinished run must leave the old file untouched, and the next run must end with the same rows as an uninterrupted one. The input format stays as it is.

The target puts the input into a `MemoryDisk` as the old history file, calls `carry_over_history` once with a piece of 97 bytes, and expects `done`, no old file, no path ending in `kHistoryPartSuffix`, and month rows whose keys equal those of `written`. That covers a carry-over where nothing goes wrong. In `MemoryDisk`, `make_folder`, `append`, `replace` and `remove` always return true, so the call never meets a refused change.

The contract of `carry_over_history` is mostly about the other case. It says that the old file goes only when every month file it fed is complete, that a failure or crash leaves it, and that the next call merges what is already there without writing rows twice. Those promises matter most for a user's data, and hand-edited input with repeated rows, odd stations and torn lines is where merging is most likely to go wrong. A fuzz target that already has such input at hand is a good place to check them.

I model the interruption in the disk, because `HistoryDisk` is the only way the carry-over reaches the files. `MemoryDisk` counts the changes it is asked for and takes the first `changes_allowed` of them. From then on every change returns false and leaves `files` as it is, while reading goes on working. The folder then holds what a program killed at that point would leave, and the carry-over also has to handle the refusals. With the default of `SIZE_MAX` the first run behaves as it does now.

Refusing all later changes suits this better than refusing a single one. After one failed call with working calls behind it, the carry-over could still tidy up, and the state of a crash would never appear. I also keep a refused `append` whole: it writes nothing rather than half of its bytes. A torn append is a separate scenario, and I would want to read how the part files are treated before I expect anything of it.

The next question is where to stop. Trying every possible point would multiply the cost of an input by its number of changes, which probably grows with the number of month files, and that slows down the fuzzer on the inputs that are most interesting. Taking a byte of the input as the stop point would change the meaning of an existing corpus, where the whole input is the history file. So I take one point per input, `size % disk.changes`, where `disk.changes` is the count from the uninterrupted run. It is deterministic, so a crash input reproduces, and inserting or deleting a byte usually moves it.

That remainder is always smaller than the number of changes in the full run, so at least one change is refused as long as the second disk sees the same sequence of calls. The division is safe as well. The old file is in `files` at the start, only `remove` erases an entry, and `remove` counts itself, so once `check_carried` has seen the old file gone, `changes` is at least 1.

Take the 31 bytes `2026-12-09 08:36:00;+01:00;A;5` plus a line feed. Under the present lines this is one run that has to end with one key: that time, 60 minutes, station `A`, count 5. Suppose the full run asks for four changes, probably the folder, one append to a part file, one `replace` and the removal of the old file. Then 31 % 4 is 3, so the new run takes three changes and is refused the fourth. The month file is complete, the old file still stands, and the same row exists in both. The next run has to end with that key once, not twice.

With a carriage return before the line feed the input has 32 bytes, and 32 % 4 is 0 under the same assumption. Then the very first change is refused, the folder gains nothing, and the next run has to do the whole job. So two inputs that differ by one byte test the opposite ends of the sequence.

After the stopped run I look at `done` before I expect anything. If it is false, the old file must still be there byte for byte, which is what `CarryResult` says of that value. If it is true, the refused change was perhaps only the removal of a leftover, and the old file may rightly be gone. In that case I make no claim about the state in between. In both cases the limit is lifted, the second run must report `done`, and the folder must pass the full set of checks.

Those final checks are the ones the target already makes, so I move them into `check_carried` and use them for both runs instead of writing them twice. They stay as strict as before: no old file, no part files, and equality of multisets. Multisets matter here, because a row that stands twice in the old file must end up twice, and a merge that drops or doubles such a row would pass a comparison of plain sets. The value 97 becomes `kCarryPiece`, since three calls now share it.

Each input now costs up to three carry-overs instead of one, all in memory, which I find acceptable for what it covers. It still has to be confirmed by running the target over the corpus that the implementation keeps its promise at every stop point. If a check fails there, the documented behaviour is the measure, and the check should not be loosened to fit.

@@ -4,7 +4,8 @@
 // written again and must read back the same; a station's range must not depend on
 // the size of the pieces the file is read in; and carried over into month files, the
 // file must give every row it holds and nothing else, whatever the size of the
-// pieces the carry-over reads.
+// pieces the carry-over reads. A carry-over cut short partway must leave the old
+// file as it was unless it is done, and the next one must end with the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,13 +22,16 @@
 
 namespace {
 
-// The program folder in memory; paths as the carry-over gives them.
+// The program folder in memory; paths as the carry-over gives them. It can stop taking
+// changes after a number of them, which leaves the files as a killed program would.
 class MemoryDisk : public kn::HistoryDisk {
  public:
   std::map<std::string, std::string> files;
+  size_t changes = 0;                 // asked for so far, the refused ones too
+  size_t changes_allowed = SIZE_MAX;  // those after them fail and change nothing
 
   std::optional<bool> exists(const std::string& path) override { return files.count(path) > 0; }
-  bool make_folder(const std::string&) override { return true; }
+  bool make_folder(const std::string&) override { return take_change(); }
   std::optional<std::vector<std::string>> list(const std::string& folder) override {
     std::vector<std::string> names;
     const std::string prefix = folder + "/";
@@ -42,17 +46,24 @@
     return true;
   }
   bool append(const std::string& path, std::string_view bytes) override {
+    if (!take_change()) return false;
     files[path].append(bytes);
     return true;
   }
   bool replace(const std::string& path, std::string_view bytes) override {
+    if (!take_change()) return false;
     files[path] = std::string(bytes);
     return true;
   }
   bool remove(const std::string& path) override {
+    if (!take_change()) return false;
     files.erase(path);
     return true;
   }
+
+ private:
+  // Counts a change; false when it is one too many.
+  bool take_change() { return changes++ < changes_allowed; }
 };
 
 using Key = std::tuple<int64_t, int32_t, std::string, std::optional<int32_t>>;
@@ -62,6 +73,39 @@
   std::multiset<Key> keys;
   for (const kn::HistoryRow& r : rows) keys.emplace(r.local, r.offset_minutes, r.station, r.count);
   return keys;
+}
+
+// The piece the carry-over reads at a time: small, so lines are cut anywhere.
+constexpr size_t kCarryPiece = 97;
+
+// What a finished carry-over leaves: no old file, no part files, and in the month files
+// every row the old file held, as often as it held it, and nothing else.
+void check_carried(const MemoryDisk& disk, const std::multiset<Key>& expected) {
+  FUZZ_CHECK(disk.files.count(kn::kHistoryFileName) == 0);
+  std::vector<kn::HistoryRow> month_rows;
+  for (const auto& [path, file] : disk.files) {
+    FUZZ_CHECK(path.size() < 5 || path.substr(path.size() - 5) != kn::kHistoryPartSuffix);
+    for (const kn::HistoryRow& r : kn::read_history(file)) month_rows.push_back(r);
+  }
+  FUZZ_CHECK(keys_of(month_rows) == expected);
+}
+
+// A carry-over cut short after `changes_allowed` changes, and the one at the next start,
+// when the disk takes every change again.
+void check_interrupted(const std::string& bytes, const std::multiset<Key>& expected, size_t changes_allowed) {
+  MemoryDisk disk;
+  disk.files[kn::kHistoryFileName] = bytes;
+  disk.changes_allowed = changes_allowed;
+  const kn::CarryResult stopped = kn::carry_over_history(disk, kCarryPiece);
+  if (!stopped.done) {
+    const auto old = disk.files.find(kn::kHistoryFileName);
+    FUZZ_CHECK(old != disk.files.end() && old->second == bytes);
+  }
+
+  disk.changes_allowed = SIZE_MAX;
+  const kn::CarryResult finished = kn::carry_over_history(disk, kCarryPiece);
+  FUZZ_CHECK(finished.done);
+  check_carried(disk, expected);
 }
 
 }  // namespace
@@ -95,15 +139,12 @@
 
   MemoryDisk disk;
   disk.files[kn::kHistoryFileName] = bytes;
-  const kn::CarryResult carried = kn::carry_over_history(disk, 97);
+  const kn::CarryResult carried = kn::carry_over_history(disk, kCarryPiece);
   FUZZ_CHECK(carried.done);
-  FUZZ_CHECK(disk.files.count(kn::kHistoryFileName) == 0);
-  std::vector<kn::HistoryRow> month_rows;
-  for (const auto& [path, file] : disk.files) {
-    FUZZ_CHECK(path.size() < 5 || path.substr(path.size() - 5) != kn::kHistoryPartSuffix);
-    for (const kn::HistoryRow& r : kn::read_history(file)) month_rows.push_back(r);
-  }
-  // Every row the old file holds, as often as it holds it, and nothing else.
-  FUZZ_CHECK(keys_of(month_rows) == keys_of(written));
+  const std::multiset<Key> expected = keys_of(written);
+  check_carried(disk, expected);
+  // One place to stop per input, before the last change; removing the old file was one,
+  // so there is at least one.
+  check_interrupted(bytes, expected, size % disk.changes);
   return 0;
 }
